The daily reward tests leave gaps where a regression could pay a player wrongly or lose a day. Add coverage for these cases: the next day must follow network time however the device's clock is moved, a start without network time must keep the pending day, and an advertisement closed early must pay nothing and leave the day claimable. While a day is claimable, check all seven panel rows. In the run through the last four days, also check the money each claim pays and the wait that follows. No existing check may be lost.

The daily reward makes three promises to the player: a day opens 24 hours of network time after the last claim, a claim pays exactly its own reward, and a claimable day is not lost. The present tests touch each of these, but mostly at one convenient point. A regression just beside that point would go unnoticed, so I want the checks to cover the promises themselves.

The first gap is the clock. The wait is already measured as the stored deadline minus `internetTime`, which should be near 86400 seconds. However, `RewardsWorld` answers network time from the device's clock with no shift unless a test asks for one. With the two clocks equal, a manager that compares the deadline with the device's clock behaves the same as one that uses network time. The one property that stops a player from moving the clock forward is therefore not really tested.

`RewardsWorld` already has what I need. `Setup` carries `deviceAhead` and `zone`, and `Restart` accepts a new shift for the next start. I can move one clock while the other stands still, in both directions. That is better than writing the deadline key by hand, because the claim, the save and the next start all take part as they do for a player.

An example with `ahead` equal to 31 shows it. The world starts at 10:00 UTC on 6 March 2024 by the device, so network time is 03:00 on 5 March, and the claim puts the deadline at about 03:00 on 6 March. The first restart moves the device on by 30 hours and the shift to 61 hours. The device now reads 16:00 on 7 March, but network time is still about 03:00 on 5 March, so the day must stay closed. A manager reading the device's clock would open it.

The second restart leaves the device's clock where it is and sets the shift to 33 hours. Network time becomes about 07:00 on 6 March, four hours past the deadline, and the day must be open. I keep these margins in hours on purpose: the Date header carries whole seconds, so a moment set exactly on the deadline could fail through truncation alone. The test that starts one second before the moment already covers the fine boundary.

I run the same sequence with the device 7 hours behind, level with, and 31 hours ahead of network time, and I vary the zone between -5 and +9 hours. The deadline is an instant, so the zone must not change the wait. I leave the count-down text out of this test. Its labels probably take the device's difference into account, and that is a separate question from whether the day can be claimed.

The second gap is a start without a connection after a claim has been made. The offline test here uses a save with no claims, so there is no deadline that could be lost. The new case claims day one, comes back 48 hours later with no network time, and expects the day to stay closed, the count to stay at 1 and the stored deadline to be unchanged. A forced `GetReward(2)` in that state must also pay nothing. Once network time returns, day two must be claimable with the first row taken.

Passing the offline state to `Restart` needs some care. Its last parameter is an optional of an optional, so a bare `std::nullopt` means that the previous shift is kept. An empty `std::optional<TimeSpan>` is what says that this run has no network time. I spell that type out and include `<optional>` for it.

The third gap is the doubled claim whose advertisement is not watched to the end. The `Claim` helper always closes the advertisement with `CloseAd(true)`, so a reward handed out whatever the result would pass. The new test taps the same button, closes with `CloseAd(false)`, and expects unchanged money, a count of 0 and `canGetReward` still true. It then claims through `GetReward(1)` rather than the plain button, because whether the panel stays open after an unfinished advertisement is not what this test should decide.

The panel rows are checked too thinly for what they tell the player. In the loop over the last four days only the row at index `day` is compared with "TODAY". For `day` equal to 3, a panel that also marks row 4 as "TODAY", or forgets to mark row 1 as "TAKEN", passes under the present lines. With all rows compared, rows 0 to 2 must read "TAKEN", row 3 "TODAY", and rows 4 to 6 "DAY 5" to "DAY 7".

One helper, `ExpectToday`, fits the first start, the count-down that reaches its end, the loop and the return of the connection. It contains the single-row comparisons it replaces: for index 0 it still requires "TODAY" in the first row and "DAY 2" in the second. I apply it only while a day is claimable, because the text of the next row during the wait is not something the present checks settle.

The same loop checks the claim count but not the payment. I compare `moneyPaid` with the money prize when the day's entry in `bonuses` is of type `Money`, and with 0 otherwise. `moneyPaid` belongs to the run, and each pass restarts the game after its claim, so every pass measures a single claim. It also avoids picking up income from elsewhere, which a difference of the player's money could do on a boosted day.

I also measure the wait after each of these claims, since they come several days late and the next day must count from the claim rather than from the missed date. The seventh claim is left out, because there is no next day to wait for. For the doubled boost day I add that it counts as one claim, pays no money and starts the same wait.

Finally, the forced claim without network time on a fresh save should also leave no deadline key and a `moneyPaid` of 0, so I add both beside the existing money check. None of this needs a change in the game itself. Every expectation rests on behaviour that the reward classes describe or that the present tests already rely on, although the suite still has to be run to confirm the cases that are new.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
 DailyRewardPanel& Panel() { return *Daily().dailyRewardPanel; }
 double Money() { return amount::ParseOr(Stats::getInstanse().money, 0, "money"); }
 
+// What a plain claim of the day at index `day` pays in money: nothing unless it is a money day.
+double MoneyOfDay(int day) {
+  bool isMoney = Daily().bonuses[static_cast<size_t>(day)].type == BonusType::Money;
+  return isMoney ? BonusDescription::GetMoneyRewardValue() : 0;
+}
+
+// Network seconds until the stored moment at which the next day opens.
+double SecondsToNextDay(RewardsWorld& w) {
+  return (TimeManager::DTOLoad(kNextDay) - *w.time().internetTime).TotalSeconds();
+}
+
 RewardsWorld::Preset AtLevel(int level, int claimed = 0) {
   return [level, claimed](platform::KeyValueStore& s) {
     s.SetInt("lvl", level);
@@ -41,16 +53,27 @@
     w.Step();
 }
 
+// The open panel's rows while the day at index `today` can be claimed: the days before it are
+// taken, the days after it show their number.
+void ExpectToday(int today) {
+  for (int i = 0; i < DailyRewardPanel::kDays; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    std::string expected = "DAY " + std::to_string(i + 1);
+    if (i < today) expected = "TAKEN";
+    if (i == today) expected = "TODAY";
+    EXPECT_EQ(Panel().dayTexts[static_cast<size_t>(i)]->text, expected);
+  }
+}
+
 TEST(DailyRewardTest, TheFirstStartAtTheLevelOpensThePanelWithDayOneToClaim) {
   RewardsWorld w(AtLevel(4));
   ASSERT_TRUE(w.WaitForNetworkTime());
   w.Run(0.5);
   ASSERT_TRUE(Panel().panelIsOpen);
   EXPECT_TRUE(Daily().canGetReward);
-  EXPECT_EQ(Panel().dayTexts[0]->text, "TODAY");
+  ExpectToday(0);
   EXPECT_TRUE(Panel().dailyNowGOs[0]->gameObject().activeSelf());
   EXPECT_FALSE(Panel().dailyGOs[0]->gameObject().activeSelf());
-  EXPECT_EQ(Panel().dayTexts[1]->text, "DAY 2");
   EXPECT_EQ(Panel().valueTexts[1]->text, "300 sec");  // day 2: a 300-second boost
   EXPECT_TRUE(Panel().getRewardButton->gameObject().activeSelf());
   EXPECT_TRUE(Panel().getRewardX2Button->gameObject().activeSelf());
@@ -68,7 +91,7 @@
   EXPECT_FALSE(Daily().canGetReward);
   EXPECT_FALSE(Panel().panelIsOpen);
   EXPECT_EQ(PrefsStore::GetInt("canGetReward_0", 1), 0);
-  EXPECT_NEAR((TimeManager::DTOLoad(kNextDay) - *w.time().internetTime).TotalSeconds(), 86400, 0.1);
+  EXPECT_NEAR(SecondsToNextDay(w), 86400, 0.1);
   // Saved at once: a kill right after the claim cannot pay it again.
   bool saved = false;
   for (const auto& e : w.store().SavedEntries())
@@ -101,7 +124,7 @@
   w.Run(1);
   EXPECT_TRUE(Daily().canGetReward);
   w.Run(0.2);
-  EXPECT_EQ(Panel().dayTexts[1]->text, "TODAY");
+  ExpectToday(1);
   // Started at the moment: claimable at once, the side button asks for attention, and the panel
   // waits to be opened (it opens by itself for the first day only).
   w.Restart(TimeSpan(0, 0, 0));
@@ -115,6 +138,35 @@
   EXPECT_NE(Panel().openButtonAnimator->GetBool("IsShow"), a);
 }
 
+TEST(DailyRewardTest, MovingTheDeviceClockNeitherOpensNorDelaysTheNextDay) {
+  // Hours the device runs ahead of network time when the first day is claimed.
+  for (int ahead : {-7, 0, 31}) {
+    SCOPED_TRACE(ahead);
+    RewardsWorld::Setup setup = RewardsWorld::With(AtLevel(4));
+    setup.zone = TimeSpan(ahead < 0 ? -5 : 9, 0, 0);
+    setup.deviceAhead = TimeSpan(ahead, 0, 0);
+    RewardsWorld w(setup);
+    ASSERT_TRUE(w.WaitForNetworkTime());
+    w.Run(0.5);
+    ASSERT_TRUE(Daily().canGetReward);
+    Claim(w, false);
+    EXPECT_EQ(Daily().dailyRewardDaysCount, 1);
+    EXPECT_NEAR(SecondsToNextDay(w), 86400, 0.1);
+    // The device put 30 hours forward while network time stands still: not yet.
+    w.Restart(TimeSpan(30, 0, 0), true, TimeSpan(ahead + 30, 0, 0));
+    ASSERT_TRUE(w.WaitForNetworkTime());
+    w.Run(0.5);
+    EXPECT_FALSE(Daily().canGetReward);
+    EXPECT_EQ(Daily().dailyRewardDaysCount, 1);
+    // Network time 28 hours on while the device stands still: open.
+    w.Restart(TimeSpan(0, 0, 0), true, TimeSpan(ahead + 2, 0, 0));
+    ASSERT_TRUE(w.WaitForNetworkTime());
+    w.Run(0.5);
+    EXPECT_TRUE(Daily().canGetReward);
+    EXPECT_EQ(Daily().dailyRewardDaysCount, 1);
+  }
+}
+
 TEST(DailyRewardTest, MissedDaysResetNothingAndTheSeventhClaimEndsTheProgram) {
   RewardsWorld w(AtLevel(8, 3));
   ASSERT_TRUE(w.WaitForNetworkTime());
@@ -127,9 +179,14 @@
     Daily().ManualOpenDailyRewardPanel();
     w.Run(0.5);
     ASSERT_TRUE(Daily().canGetReward);
-    EXPECT_EQ(Panel().dayTexts[static_cast<size_t>(day)]->text, "TODAY");
+    ExpectToday(day);
     Claim(w, false);
     EXPECT_EQ(Daily().dailyRewardDaysCount, day + 1);
+    EXPECT_DOUBLE_EQ(Daily().moneyPaid, MoneyOfDay(day));
+    // However late the claim, the wait counts from it.
+    if (day + 1 < Daily().maxDay) {
+      EXPECT_NEAR(SecondsToNextDay(w), 86400, 0.1);
+    }
     w.Restart(TimeSpan(26 * 5, 0, 0));  // five days away
     ASSERT_TRUE(w.WaitForNetworkTime());
     w.Run(0.5);
@@ -164,11 +221,57 @@
   w.Run(0.7);
   ASSERT_TRUE(Daily().canGetReward);
   Claim(w, true);
+  // Doubled, it is still one claim, with the same wait after it and no money.
+  EXPECT_EQ(Daily().dailyRewardDaysCount, 2);
+  EXPECT_NEAR(SecondsToNextDay(w), 86400, 0.1);
+  EXPECT_DOUBLE_EQ(Daily().moneyPaid, 0);
   for (const Bonus& b : BonusController::instance()->houses[0].bonuses)
     if (b.bonusType == BonusType::Boost) {
       EXPECT_NEAR(b.activeTime, 600, 0.1);
     }
   for (const Bonus& b : BonusController::instance()->houses[1].bonuses) EXPECT_FALSE(b.isActive);
+}
+
+TEST(DailyRewardTest, AnAdvertisementClosedEarlyPaysNothingAndKeepsTheDay) {
+  RewardsWorld w(AtLevel(4));
+  ASSERT_TRUE(w.WaitForNetworkTime());
+  w.Run(0.7);
+  double before = Money();
+  w.Tap(Panel().getRewardX2Button->gameObject());
+  w.CloseAd(false);
+  EXPECT_DOUBLE_EQ(Money(), before);
+  EXPECT_DOUBLE_EQ(Daily().moneyPaid, 0);
+  EXPECT_EQ(Daily().dailyRewardDaysCount, 0);
+  EXPECT_TRUE(Daily().canGetReward);
+  // The day is still there for a plain claim.
+  Daily().GetReward(1);
+  EXPECT_DOUBLE_EQ(Daily().moneyPaid, MoneyOfDay(0));
+  EXPECT_EQ(Daily().dailyRewardDaysCount, 1);
+  EXPECT_FALSE(Daily().canGetReward);
+}
+
+TEST(DailyRewardTest, AStartWithoutNetworkTimeKeepsThePendingDay) {
+  RewardsWorld w(AtLevel(4));
+  ASSERT_TRUE(w.WaitForNetworkTime());
+  w.Run(0.5);
+  Claim(w, false);
+  const auto opens = TimeManager::DTOLoad(kNextDay);
+  // Two days later without a connection: the day is due, but nothing can tell.
+  w.Restart(TimeSpan(48, 0, 0), true, std::optional<TimeSpan>());
+  w.Run(2);
+  EXPECT_FALSE(Daily().canGetReward);
+  Daily().GetReward(2);
+  EXPECT_DOUBLE_EQ(Daily().moneyPaid, 0);
+  EXPECT_EQ(Daily().dailyRewardDaysCount, 1);
+  EXPECT_TRUE(TimeManager::DTOLoad(kNextDay) == opens);
+  // The next start with a connection finds it.
+  w.Restart(TimeSpan(0, 0, 0), true, TimeSpan::Zero());
+  ASSERT_TRUE(w.WaitForNetworkTime());
+  w.Run(0.5);
+  EXPECT_TRUE(Daily().canGetReward);
+  Daily().ManualOpenDailyRewardPanel();
+  w.Run(0.5);
+  ExpectToday(1);
 }
 
 TEST(DailyRewardTest, BelowTheLevelOrWithoutNetworkTimeNothingCanBeClaimed) {
@@ -196,6 +299,8 @@
   Daily().GetReward(1);
   EXPECT_EQ(Daily().dailyRewardDaysCount, 0);
   EXPECT_DOUBLE_EQ(Money(), before);
+  EXPECT_DOUBLE_EQ(Daily().moneyPaid, 0);
+  EXPECT_FALSE(PrefsStore::HasKey(kNextDay));
 }
 
 }  // namespace
